The tests of what stands in the lock's place hide why their own preparation failed. When planting a second name, a link, a pipe or a folder fails, or putting the lock back does, the report gives only a -1 that is not 0, and the test carries on to start copies of the game against a folder that was never made ready. What follows can mislead, or even pass. We want a failed preparation step to name the system call, the path and the system's reason, and the test to end there. What is expected of the game stays as it is.

These tests depend on real file system work before the game is involved at all: the lock is renamed aside, something else is made at its name, and its owner or mode may change. Each of those steps is a system call compared with 0, through `ASSERT_EQ` everywhere but in `theUsers`, which uses `EXPECT_EQ`. When one fails, the report shows the call's text and the value -1. The reason sits in `errno` and is never printed.

The second weakness is control flow. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is a lambda or a small planting function. `row.plant()`, `row.undo()` and `c.plant(lock)` are called bare, so the test body continues after a failed plant as if the lock had been replaced. It then starts copies of the game and judges them against a situation that does not exist.

The "a second name" row shows the effect. Suppose `backup` already exists, so that `link` returns -1 with `EEXIST`. Today the report says that the call gave -1 and not 0, and the loop goes on to `ExpectRefused`. That row has a null `why`, so `AlreadyRunning(first)` is expected. The first copy still holds an ordinary lock, so this check probably passes without the second name ever having existed. With the change, the failure reads `link`, the quoted path of `backup.lock` and "File exists", and the test ends before a second copy is started.

The rows that use `moveAside` have the same problem one level deeper. If the `rename` in `moveAside` fails, only `moveAside` returns, and the enclosing lambda goes on to `symlink`, `mkfifo` or `mkdir` at a name that is still taken. One cause then gives two failures, and the second, an existing file, distracts from the first. So the nested calls need the same guard as the outer ones: `ASSERT_NO_FATAL_FAILURE` around `moveAside()` in the three rows that call it.

For the message I want one small function that takes the call's result, its name and the path, and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, so each assertion stays on one line. The alternative is to append `<< std::strerror(errno)` at every site. That repeats the same text many times, and it reads `errno` only after GoogleTest has built its own failure message, which may have changed it. The function copies `errno` as its first act, and the paths passed to it are existing strings, so nothing of ours runs between the call and the copy.

The function treats any result of 0 or more as success. For `link`, `rename`, `chown`, `mkfifo` and the others this is the same test as today's, because they return 0 or -1. It also lets the function judge `open`, whose success is a descriptor and not 0. I see no need for a second helper for descriptors.

`open` matters in two places. Where no copy runs, `before` keeps the old lock file open so that its owner, mode and link count can be compared afterwards. If that `open` fails today, the `fstat` is skipped, `was` stays all zeros, a copy is started and played, and only then does `fstat(before, &old)` fail on descriptor -1. By that time, the check that `now.st_ino` differs from `was.st_ino` has compared against 0 and proved nothing.

The descriptor cannot be demanded for every row, though. The link row is opened with `O_NOFOLLOW`, which refuses a symbolic link by design, so -1 is a normal result there. The rows where a plain file stands are exactly those with a null `why`, and they are the only ones that use `before` for comparisons. So I require the descriptor only when `row.why` is null, and check the first `fstat` whenever there is a descriptor.

The other place is the creation of root's lock file, where `close(open(...))` is compared with 0. Say the disk is full: `open` returns -1 with `ENOSPC`, then `close(-1)` also returns -1 and sets `errno` to `EBADF`. Printing `errno` for the combined expression would therefore name a bad descriptor, which is simply wrong. Splitting it into two checked calls gives `open`, the lock's path and "No space left on device", and `close` is judged only on a descriptor that exists.

`theUsers` needs a decision, since it uses a non-fatal `EXPECT_EQ` today. Handing the planted object to the player is part of the preparation: a pipe or folder left owned by root is a different case from the one the row describes. I make it fatal like its neighbours, which makes the check stricter. Where it is the last call in a plant, the guard around `row.plant()` catches it. In the undo of "another user's file" a `chmod` follows, so it needs its own guard there.

I guard `row.undo()` too, because the rows share one lock file and a failed restoration would spoil the next row. I leave `ExpectRefused` unguarded in the loop: it judges the game and not the preparation, and going on to `row.undo()` and the remaining rows after a refusal that went wrong still tells us something about each of them. Its arguments and the texts it expects do not change.

The messages need `<cerrno>` and `<cstring>`, which I include directly. Every new check concerns a call that must already succeed for the tests to mean anything, so a run that passes properly today should pass as before. I do not plan a separate test of the reporting function; what deserves checking by hand is that a deliberately failed plant, for example with `backup.lock` made beforehand, ends the test at once with the call, path and reason in its report.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -141,7 +143,7 @@
     GiveHomeToUserWithoutRights(first);
     GiveHomeToUserWithoutRights(second);
     const std::string lock = first.UserFolder() + "bx2.lock";
-    c.plant(lock);
+    ASSERT_NO_FATAL_FAILURE(c.plant(lock));
     const FolderSnapshot before = SnapshotOf(first.UserFolder());
 
     ASSERT_TRUE(first.StartServer());
@@ -173,18 +175,27 @@
     EXPECT_EQ(SnapshotOf(first.UserFolder()), before) << "neither copy changed the player's files";
 }
 
+// Whether a system call of the test's own on `path` worked, by its result (below 0 where it failed):
+// a failure names the call, the path and the system's reason. Called on the result at once, before
+// anything else can change errno.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
 // A pipe the user cannot write: an open for reading would wait for a writer that never comes.
 void PlantAPipe(const std::string& path) {
-    ASSERT_EQ(mkfifo(path.c_str(), 0444), 0);
+    ASSERT_TRUE(Worked(mkfifo(path.c_str(), 0444), "mkfifo", path));
     if (geteuid() == 0) {
-        ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(Worked(lchown(path.c_str(), 65534, 65534), "lchown", path));
     }
 }
 
 // A folder at the lock's name: no lock is had in it, and the files are not the user's to move. (A
 // file of another user's, or one with another name too, is no lock of the user's: the game plays
 // on without one, as a private folder's test shows.)
-void PlantAFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+void PlantAFolder(const std::string& path) { ASSERT_TRUE(Worked(mkdir(path.c_str(), 0755), "mkdir", path)); }
 
 INSTANTIATE_TEST_SUITE_P(Copies, LockInTheWayOf,
                          ::testing::Values(InTheWayCase{"APipe", PlantAPipe, "a named pipe stands there"},
@@ -231,45 +242,45 @@
     const std::string backup = first.UserFolder() + "../backup.lock";  // as `cp -al` leaves it
     const auto theUsers = [&](const std::string& path) {
         if (root) {
-            EXPECT_EQ(lchown(path.c_str(), player, player), 0) << path;
+            ASSERT_TRUE(Worked(lchown(path.c_str(), player, player), "lchown", path));
         }
     };
-    const auto moveAside = [&] { ASSERT_EQ(rename(lock.c_str(), aside.c_str()), 0); };
+    const auto moveAside = [&] { ASSERT_TRUE(Worked(rename(lock.c_str(), aside.c_str()), "rename", lock)); };
     const auto putBack = [&] {
         fs::remove_all(lock);
-        ASSERT_EQ(rename(aside.c_str(), lock.c_str()), 0);
+        ASSERT_TRUE(Worked(rename(aside.c_str(), lock.c_str()), "rename", aside));
     };
     const AtTheLock rows[] = {
-        {"a second name", false, [&] { ASSERT_EQ(link(lock.c_str(), backup.c_str()), 0); }, [&] { fs::remove(backup); },
-         nullptr},
+        {"a second name", false, [&] { ASSERT_TRUE(Worked(link(lock.c_str(), backup.c_str()), "link", backup)); },
+         [&] { fs::remove(backup); }, nullptr},
         {"another user's file", true,
          [&] {
-             ASSERT_EQ(chown(lock.c_str(), 12345, 12345), 0);
-             ASSERT_EQ(chmod(lock.c_str(), 0644), 0);
-         },
-         [&] {
-             theUsers(lock);
-             ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
+             ASSERT_TRUE(Worked(chown(lock.c_str(), 12345, 12345), "chown", lock));
+             ASSERT_TRUE(Worked(chmod(lock.c_str(), 0644), "chmod", lock));
+         },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(theUsers(lock));
+             ASSERT_TRUE(Worked(chmod(lock.c_str(), 0600), "chmod", lock));
          },
          nullptr},
         {"a link", false,
          [&] {
-             moveAside();
-             ASSERT_EQ(symlink("aside.lock", lock.c_str()), 0);
+             ASSERT_NO_FATAL_FAILURE(moveAside());
+             ASSERT_TRUE(Worked(symlink("aside.lock", lock.c_str()), "symlink", lock));
              theUsers(lock);
          },
          putBack, "a link to a file stands there"},
         {"a pipe", false,
          [&] {
-             moveAside();
-             ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
+             ASSERT_NO_FATAL_FAILURE(moveAside());
+             ASSERT_TRUE(Worked(mkfifo(lock.c_str(), 0600), "mkfifo", lock));
              theUsers(lock);
          },
          putBack, "a named pipe stands there"},
         {"a folder", false,
          [&] {
-             moveAside();
-             ASSERT_EQ(mkdir(lock.c_str(), 0700), 0);
+             ASSERT_NO_FATAL_FAILURE(moveAside());
+             ASSERT_TRUE(Worked(mkdir(lock.c_str(), 0700), "mkdir", lock));
              theUsers(lock);
          },
          putBack, "a folder stands there"},
@@ -277,11 +288,11 @@
     for (const AtTheLock& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", a copy in play");
         if (row.needsRoot && !root) continue;
-        row.plant();
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         GameRun second(CopyOn(first, data));
         GiveHomeToUserWithoutRights(second);
         ExpectRefused(first, second, false, "", row.why ? LockInTheWay(first, row.why) : AlreadyRunning(first));
-        row.undo();
+        ASSERT_NO_FATAL_FAILURE(row.undo());
     }
     ASSERT_TRUE(first.Running()) << first.ExitDescription();
     // Its game, to its end.
@@ -291,10 +302,15 @@
     for (const AtTheLock& row : rows) {
         SCOPED_TRACE(std::string(row.what) + ", no copy running");
         if (row.needsRoot && !root) continue;
-        row.plant();
+        ASSERT_NO_FATAL_FAILURE(row.plant());
         const int before = open(lock.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!row.why) {  // the old file is looked at again below; a link is not opened at all
+            ASSERT_TRUE(Worked(before, "open", lock));
+        }
         struct stat was = {};
-        if (before >= 0) fstat(before, &was);
+        if (before >= 0) {
+            ASSERT_TRUE(Worked(fstat(before, &was), "fstat", lock));
+        }
         GameRun alone(CopyOn(first, data));
         GiveHomeToUserWithoutRights(alone);
         ASSERT_TRUE(alone.Start());
@@ -302,16 +318,16 @@
             ASSERT_TRUE(alone.WaitForExit());
             EXPECT_EQ(alone.ExitCode(), 1) << alone.ExitDescription();
             EXPECT_EQ(alone.Stderr().rfind(LockInTheWay(first, row.why), 0), 0u) << alone.Stderr();
-            row.undo();
+            ASSERT_NO_FATAL_FAILURE(row.undo());
         } else {
             ASSERT_NO_FATAL_FAILURE(ExpectItPlaysOn(alone));
             struct stat now = {}, old = {};
-            ASSERT_EQ(lstat(lock.c_str(), &now), 0);
+            ASSERT_TRUE(Worked(lstat(lock.c_str(), &now), "lstat", lock));
             EXPECT_NE(now.st_ino, was.st_ino) << "a lock file of the player's own in its place";
             EXPECT_EQ(now.st_uid, player);
             EXPECT_EQ(now.st_nlink, 1u);
             EXPECT_EQ(now.st_mode & 07777, 0600u);
-            ASSERT_EQ(fstat(before, &old), 0);
+            ASSERT_TRUE(Worked(fstat(before, &old), "fstat", lock));
             EXPECT_EQ(old.st_uid, was.st_uid) << "the old file kept as it was";
             EXPECT_EQ(old.st_mode, was.st_mode);
             EXPECT_EQ(old.st_nlink, was.st_nlink - 1) << "under its other name, where it had one";
@@ -324,7 +340,9 @@
     // A lock file of root's: the player's copy cannot open it to try its lock, and is refused, the
     // alert saying what to do, until it is removed.
     ASSERT_TRUE(fs::remove(lock));
-    ASSERT_EQ(close(open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)), 0);
+    const int made = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_TRUE(Worked(made, "open", lock));
+    ASSERT_TRUE(Worked(close(made), "close", lock));
     {
         GameRun users(CopyOn(first, data, false));
         GiveHomeToUserWithoutRights(users);
